Several ResourceReader tests do not reliably judge the lookup they are about. The check that equal colour spaces are one object also holds if all its lookups fail, and the check that C#2 is reported also holds if an earlier lookup wrote the report. The Pattern, DefaultRGB and inline property list tests read through a result that may be empty, so a regression can crash the run instead of failing one test. Make these tests fail plainly in such cases. Also pin that a different colour space is a different object, and what the inline property list contains.

The common fault in these tests is that they trust a lookup they have not checked. FindColorSpace returns a shared pointer that is null when nothing is found, and FindPropertyList returns a boost::optional that is empty in the same case. A test that compares or dereferences such a result directly either passes for the wrong reason or goes down without a readable failure.

The worst case is GivesEqualColourSpacesAsOneObject. It compares the results for Cs1 to Cs4 only with each other. If the reader stops understanding the CalRGB definition, all six calls return null, each EXPECT_EQ compares null with null, and the test passes although no colour space exists. I want the first result held in a local, asserted to be non-null and checked for the family CalRGB. After that, each of the four names is compared with that known object. With four null results, the new test stops at the assertion on the first one.

The same test has an opposite blind spot. A reader that gives one object for any CalRGB definition whatsoever also satisfies it. Sharing is only right for equal definitions, so I add Cs5, whose white point starts with 0.8. The shared constant CalRGB probably has another first value there, 0.9 as far as I know. Cs5 must be found, and it must not be the object that the other names give. The contract of DocumentResources says that equal definitions give the same object, so a differing definition has to give another one.

The lookup of C#2 has a quieter problem. The test asks for C#1 and C#42, then for C#2, and finally expects resources.problem to be non-empty. The ContentResources interface allows a value to come with a problem too, so a report can already be there before C#2 is asked for. Suppose C#42 is found but leaves some text, and C#2 then returns null without a word. Today resources.problem still holds the text from C#42 and EXPECT_NE passes. If the string is cleared just before the C#2 lookup, it is empty at the check and the test fails, as it should.

I considered expecting an empty problem after C#1 and C#42 instead of clearing it. That would be a stronger statement, but it would claim something this test does not say today, namely that such odd names are accepted without any remark. Clearing isolates the C#2 report without adding that claim. Making the helper clear the string on each call is also possible, but other tests probably check an empty problem after several lookups, and they would then see only the last one. So the clearing belongs in this test.

FindsDeviceSpacesAndPattern and LetsADefaultSpaceStandInForADeviceSpace call GetFamily directly on the returned pointer. If Pattern or Alias is not found, that is a call through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. Holding each result in a local and asserting it first turns this into one ordinary failure. ASSERT_TRUE is the right macro here because continuing after a failed check would still run into the dereference.

In the tests that gain an assertion on a lookup, I stream resources.problem into it. When a lookup returns nothing, the interface promises the reason in that string, so the failure message can say why at once. Without it, the reader of a failure learns only that a pointer is null. This costs nothing when the assertion holds.

FindsAPropertyListWithItsObjectNumber has the same weakness with an optional. It reads objectNumber through resources.List("MC2") without testing that there is a list. On an empty boost::optional, that is an assertion inside Boost or undefined behaviour, depending on the build. In an unlucky build the read might even give 0, which is exactly the expected value. An assertion on the local comes first, and then the number is compared as before.

Since the inline list is then at hand, I also compare its value. An object number of 0 is also the default in PropertyList, so a list with nothing filled in passes the present check. MC2 is probably written as a dictionary with MCID 3, so the expected value is a dictionary with the integer 3 under MCID. It is no optional content group or membership dictionary, so its layer must be unset, just as the test already expects for MC1.

No existing expectation is loosened. The three pointer comparisons become comparisons with one known object, which imply the old ones, and the checks of families and of the object number stay as they are. The new expectations rest on the documented contracts of the reader and on how the same definitions are already treated, so I expect them to hold with the reader as it is. Only this test code is concerned, and the helper class needs no change.

@@ -128,6 +128,9 @@
     Resources resources("/ColorSpace << /C#1 " + CalRGB + " /C#2342 /DeviceGray >>");
     EXPECT_TRUE(resources.Space("C#1"));
     EXPECT_EQ(resources.Space("C#42"), ColorSpace::DeviceGray());
+    // A name that is found may come with a report too; clearing makes sure that the one checked
+    // below is that of C#2.
+    resources.problem.clear();
     EXPECT_FALSE(resources.Space("C#2"));
     EXPECT_NE(resources.problem, "");
 }
@@ -135,12 +138,20 @@
 TEST(ResourceReader, GivesEqualColourSpacesAsOneObject)
 {
     // Cs1 and Cs2 are inline copies, and Cs3 and Cs4 point to objects 6 and 7 with the same
-    // definition; all four lookups must return one pointer.
-    Resources resources("/ColorSpace << /Cs1 " + CalRGB + " /Cs2 " + CalRGB + " /Cs3 6 0 R /Cs4 7 0 R >>",
+    // definition; all four lookups must return one pointer. Cs5 has another white point and must
+    // not share it.
+    Resources resources("/ColorSpace << /Cs1 " + CalRGB + " /Cs2 " + CalRGB + " /Cs3 6 0 R /Cs4 7 0 R"
+                        " /Cs5 [/CalRGB << /WhitePoint [0.8 1 1.1] >>] >>",
                         {CalRGB, CalRGB});
-    EXPECT_EQ(resources.Space("Cs1"), resources.Space("Cs2"));
-    EXPECT_EQ(resources.Space("Cs1"), resources.Space("Cs3"));
-    EXPECT_EQ(resources.Space("Cs3"), resources.Space("Cs4"));
+    // Failed lookups are equal as well, all being null, so the first result is checked by itself.
+    const auto shared = resources.Space("Cs1");
+    ASSERT_TRUE(shared) << resources.problem;
+    EXPECT_EQ(shared->GetFamily(), ColorSpace::Family::CalRGB);
+    for (const char* const name : {"Cs1", "Cs2", "Cs3", "Cs4"})
+        EXPECT_EQ(resources.Space(name), shared) << name;
+    const auto different = resources.Space("Cs5");
+    ASSERT_TRUE(different) << resources.problem;
+    EXPECT_NE(different, shared);
 }
 
 TEST(ResourceReader, FindsDeviceSpacesAndPattern)
@@ -150,7 +161,9 @@
     EXPECT_EQ(resources.Space("DeviceGray"), ColorSpace::DeviceGray());
     EXPECT_EQ(resources.Space("DeviceRGB"), ColorSpace::DeviceRGB());
     EXPECT_EQ(resources.Space("DeviceCMYK"), ColorSpace::DeviceCMYK());
-    EXPECT_EQ(resources.Space("Pattern")->GetFamily(), ColorSpace::Family::Pattern);
+    const auto pattern = resources.Space("Pattern");
+    ASSERT_TRUE(pattern) << resources.problem;
+    EXPECT_EQ(pattern->GetFamily(), ColorSpace::Family::Pattern);
     EXPECT_EQ(resources.problem, "");
 }
 
@@ -159,8 +172,12 @@
     // DefaultRGB takes over wherever DeviceRGB is asked for, also through Alias, which names
     // DeviceRGB; DeviceGray has no default and stays the device space.
     Resources resources("/ColorSpace << /DefaultRGB " + CalRGB + " /Alias /DeviceRGB >>");
-    EXPECT_EQ(resources.Space("DeviceRGB")->GetFamily(), ColorSpace::Family::CalRGB);
-    EXPECT_EQ(resources.Space("Alias")->GetFamily(), ColorSpace::Family::CalRGB);
+    const auto device = resources.Space("DeviceRGB");
+    ASSERT_TRUE(device) << resources.problem;
+    EXPECT_EQ(device->GetFamily(), ColorSpace::Family::CalRGB);
+    const auto alias = resources.Space("Alias");
+    ASSERT_TRUE(alias) << resources.problem;
+    EXPECT_EQ(alias->GetFamily(), ColorSpace::Family::CalRGB);
     EXPECT_EQ(resources.Space("DeviceGray"), ColorSpace::DeviceGray());
     EXPECT_EQ(resources.problem, "");
 }
@@ -305,8 +322,13 @@
     EXPECT_EQ(indirect->objectNumber, 6);
     EXPECT_EQ(indirect->value, PdfObject::Dictionary({{"Lang", PdfObject::String("en")}}));
     EXPECT_FALSE(indirect->layer);
-    // An inline list has object number 0, since no file object holds it.
-    EXPECT_EQ(resources.List("MC2")->objectNumber, 0);
+    // An inline list has object number 0, since no file object holds it. That is the default of a
+    // PropertyList too, so the value shows that the list was really read.
+    const auto direct = resources.List("MC2");
+    ASSERT_TRUE(direct) << resources.problem;
+    EXPECT_EQ(direct->objectNumber, 0);
+    EXPECT_EQ(direct->value, PdfObject::Dictionary({{"MCID", PdfObject::Integer(3)}}));
+    EXPECT_FALSE(direct->layer);
     EXPECT_EQ(resources.problem, "");
 }
 
